The kernel filter for probe answers still lets a lot of unrelated traffic through. During a download, every TCP data segment sent to the local address passes it, and over IPv6 so does all UDP, encrypted and tunnelled traffic. These frames take up the small capture ring, so answers that arrive in a busy moment can be lost. The filter should reject this traffic in the kernel. It must still keep SYN-ACKs, resets, bare ACKs, ICMP messages, IPv6 answers behind extension headers, and our own probes leaving.

The filter exists to keep unrelated frames out of the capture ring. The default ring is 2 MiB, and in immediate mode it is cut into slots of the snapshot length, so it holds only about 30 frames of 64 KiB. Anything the filter accepts without need takes a slot that an answer may want a moment later.

For IPv4, the part of the expression that covers incoming frames is "ip dst host" with the local address, and then "(icmp or tcp)". That excludes UDP, but it accepts any TCP segment addressed to us. A file download on the same machine is made almost entirely of such segments, so this is the traffic most likely to fill the ring.

The IPv6 part is wider still. It is "ip6 dst host" with the address and no further condition, because an answer may sit behind extension headers that the filter does not walk. That reason is sound for extension headers, but it also lets in datagrams whose next header says plainly that they are UDP. A video stream over IPv6 therefore goes straight into the ring.

The probes are TCP SYNs and echo requests, and that determines what can come back. An ICMP error or an echo reply is ICMP. A host that answers a SYN sends a SYN-ACK or a reset, or a bare ACK if it takes the SYN for part of a connection it already has. A data segment of an established connection is none of these.

So for TCP I want to accept a segment if SYN or RST is set, or if it carries no data. Testing the two flags alone would be shorter, but it would reject the bare ACK, and the matcher may well make use of that one. Keeping segments without data costs some ring space during an upload, when the peer sends many plain ACKs. I prefer that to dropping a possible answer.

The data length has to come from the IP header and not from the frame length, since short Ethernet frames are padded. For IPv4 it is the total length, minus the IP header length, minus the TCP header length. For IPv6 the payload length field already excludes the fixed header, so only the TCP header length is subtracted. The present expression reads the IPv6 TCP flags at ip6[53], which places the data offset byte at ip6[52].

Take an IPv4 data segment with a total length of 1500, a first byte of 0x45, a data offset byte of 0x80 and flags of 0x10. Today it is accepted because it is TCP. Under the new condition, 0x10 & 0x06 is 0, and 1500 minus 20 minus 32 leaves 1448 bytes of data, so it is rejected. A bare ACK with a total length of 52 and the same headers gives 0 and is kept. A SYN-ACK has flags of 0x12, and 0x12 & 0x06 is 2, so it is kept whatever its length.

For IPv6 I have to choose between listing the next headers to accept and listing those to reject. I reject a short list: UDP, ESP, GRE, and IPv4 or IPv6 carried inside IPv6. None of these can hold an answer that could be read as one. Any other value stays accepted, so an extension header that I did not think of costs a ring slot and not a lost answer. For example, a datagram with next header 17 passes today and is rejected afterwards, while a packet with next header 60, the destination options header, passes both times.

A TCP segment behind an extension header is still accepted even when it carries data, because the filter does not know where its TCP header starts. Walking the chain in the filter would need a loop, which classic BPF in the kernel does not allow. The matcher goes on telling those frames apart, as the present comment says.

I leave incoming ICMP as it is. Pings from other hosts cannot answer our probes, but they are rarely what fills the ring. Reading the ICMP type would also add a fragment test to the condition for little gain. The TCP condition does gain that test, because reading tcp[13] makes libpcap require a fragment offset of zero. Later fragments of an IPv4 TCP segment are therefore rejected, which is harmless because they contain no TCP header.

The clauses for our own probes keep their exact conditions, since the stamps on those frames are the send times. They also matter when a probe goes to the machine's own address, where source and destination are the same: the SYN or the echo request is accepted there regardless of the incoming clause. With four clauses in play, one ternary holding all the text becomes hard to read, so I give the answers and the probes of each family their own small function and join them with "or".

Precedence needs care when composing these strings. In libpcap's filter language "and" and "or" bind equally and associate to the left, unlike in C++. An alternative such as "ip6[6] != 6 or ..." must therefore stand in its own parentheses after the chain of "and" conditions. For the same reason each function returns a clause that is already wrapped, so that it can be joined safely.

The signature of keep_only_answers stays as it is, and so do the "no local address" error and the way a libpcap error text is returned. The callers install this filter when their capture_filter setting is on, and they need no change. The declaration's comment speaks of any IPv6 addressed to us. That remains an outer bound, but its wording will be broader than what the filter accepts and deserves a follow-up.

A test can open a small savefile with libpcap, call keep_only_answers on that handle and read back which frames survive, with no privileges needed. It should pin down, for both families, a data segment rejected and a SYN-ACK, a reset, a bare ACK and an ICMP error kept. IPv6 additionally needs a UDP datagram rejected and an answer behind a destination options header kept. A padded 60-byte Ethernet frame with a bare ACK is worth including, as it would catch a mistake in the length arithmetic. An outgoing SYN and an outgoing echo request should be kept as well.

@@ -5,6 +5,14 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Next headers of IPv6 packets that hold no answer to a probe, or none that
+// can be read: UDP, encrypted payload, and packets tunnelled inside the IPv6
+// packet. Any other value is let through, as it may be an extension header
+// with the ICMPv6 or TCP header behind it.
+constexpr int ipv6_unrelated_protocols[] = {
+    IPPROTO_UDP, IPPROTO_ESP, IPPROTO_GRE, IPPROTO_IPIP, IPPROTO_IPV6,
+};
 
 // Without a socket that asks for timestamps the kernel stamps no frame on
 // its way, and each capture socket reads the clock when the frame reaches
@@ -17,6 +25,61 @@
     const int fd = pcap_get_selectable_fd(handle);
     const int on = 1;
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// The functions below give clauses of the capture filter. In the filter
+// language "and" and "or" bind equally, from left to right, so every clause
+// comes in its own parentheses.
+
+// A TCP segment that can answer a SYN: SYN or RST is set, or it carries no
+// data (a host that takes the SYN for part of a connection it already has
+// sends a bare ACK). That leaves out the data of running connections, which
+// would fill the capture ring during a download. `flags` and `data_offset`
+// are the filter's terms for bytes 13 and 12 of the TCP header,
+// `segment_length` the one for the length of TCP header and data together.
+std::string tcp_answer(const std::string& flags, const std::string& data_offset,
+                       const std::string& segment_length)
+{
+    const std::string header_length = "((" + data_offset + " & 0xf0) >> 2)";
+    return "((" + flags + " & 0x06) != 0 or (" + segment_length + " - " + header_length +
+           ") = 0)";
+}
+
+// IPv4 frames to `local` that can answer a probe. The segment length comes
+// from the IP header: short Ethernet frames are padded.
+std::string ipv4_answers(const std::string& local)
+{
+    const std::string segment_length = "(ip[2:2] - ((ip[0] & 0x0f) << 2))";
+    return "(ip dst host " + local + " and (icmp or (tcp and " +
+           tcp_answer("tcp[13]", "tcp[12]", segment_length) + ")))";
+}
+
+// IPv6 frames to `local` that can answer a probe. Answers may carry extension
+// headers in front of the ICMPv6 or TCP header, which the filter does not
+// walk: such frames are all kept, and the matcher tells them apart. A TCP
+// header right behind the fixed IPv6 header starts at byte 40.
+std::string ipv6_answers(const std::string& local)
+{
+    std::string clause = "(ip6 dst host " + local;
+    for (const int protocol : ipv6_unrelated_protocols)
+        clause += " and ip6[6] != " + std::to_string(protocol);
+    clause += " and (ip6[6] != " + std::to_string(IPPROTO_TCP) + " or " +
+              tcp_answer("ip6[53]", "ip6[52]", "ip6[4:2]") + "))";
+    return clause;
+}
+
+// Our own IPv4 probes leaving: a TCP SYN alone, or an echo request.
+std::string ipv4_probes(const std::string& local)
+{
+    return "(ip src host " + local +
+           " and ((tcp and (tcp[13] & 0x17) = 2) or (icmp and icmp[0] = 8)))";
+}
+
+// The same for IPv6; we send them without extension headers.
+std::string ipv6_probes(const std::string& local)
+{
+    return "(ip6 src host " + local +
+           " and ((ip6[6] = 6 and (ip6[53] & 0x17) = 2) or (ip6[6] = 58 and ip6[40] = 128)))";
 }
 
 }  // namespace
@@ -111,16 +174,11 @@
         error = "no local address";
         return false;
     }
-    // IPv6 answers may carry extension headers in front of the ICMPv6 or TCP
-    // header, which the filter does not walk: the matcher tells them apart.
-    // Our own probes leaving are kept too (a TCP SYN alone, an echo
-    // request): their stamps are the probes' send times.
-    const std::string expression =
-        local_address.v6
-            ? "ip6 dst host " + text + " or (ip6 src host " + text +
-                  " and ((ip6[6] = 6 and (ip6[53] & 0x17) = 2) or (ip6[6] = 58 and ip6[40] = 128)))"
-            : "(ip dst host " + text + " and (icmp or tcp)) or (ip src host " + text +
-                  " and ((tcp and (tcp[13] & 0x17) = 2) or (icmp and icmp[0] = 8)))";
+    // Our own probes leaving are kept beside the answers: their stamps are
+    // the probes' send times.
+    const std::string expression = local_address.v6
+                                       ? ipv6_answers(text) + " or " + ipv6_probes(text)
+                                       : ipv4_answers(text) + " or " + ipv4_probes(text);
     bpf_program program{};
     if (pcap_compile(handle, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
         error = pcap_geterr(handle);
